Our mesh tests say nothing about the mark that a mesh's triangles tile its vertex loop. Check that setting it moves the version, that a new mesh lacks it, and that changing vertices or triangles clears it, because a stale mark gives a wrong outline.

A mesh can carry a promise, set through MarkOutlineIsVertexLoop(), that its triangles exactly tile the polygon running through its vertices in list order. Code that needs the outline can then read it off the vertex order instead of deriving it from the triangles. The header says that any change to the vertices or the triangles clears the promise. The mark also raises the version, yet the table of version-moving calls goes from RecalculateBounds straight to Set and Clear without it.

There are two separate things to pin down. The version belongs in the existing table, since the mark is one more call that a holder of a shared mesh must notice. I put it before Clear, so it acts on a mesh that still has its geometry. The lifetime of the mark needs its own test, because each case has to start from a freshly marked mesh. If one mesh ran through all the calls without being marked again, the first call would clear the mark and the later checks would pass without proving anything.

The starting mesh is a unit square of four vertices with triangles 0, 1, 2 and 0, 2, 3, which really does tile its loop. I want changes after which the promise would be false or pointless, not rewrites of the same data. Swapping the middle two vertices makes the loop cross itself, and keeping only triangle 0, 1, 2 leaves half the square uncovered. Set puts a single triangle in place of the square. That triangle happens to tile its own loop, but nobody has vouched for it, so the mark must still go. Clear leaves no shape to describe.

For the square, outlineIsVertexLoop() should be false after construction, true after the mark, and false again after SetTriangles({0, 1, 2}). In the version table, a mesh at version v should read v + 1 after the mark, which satisfies the EXPECT_GT check. I leave colours and normals out of the lifetime test, because the header's rule speaks only of vertices and triangles. The clearing itself happens in the implementation, which I take to follow the header.

@@ -172,6 +172,7 @@
         {"SetNormals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(m.vertexCount(), math::kUp)); }},
         {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
         {"RecalculateBounds", [](Mesh& m) { m.RecalculateBounds(); }},
+        {"MarkOutlineIsVertexLoop", [](Mesh& m) { m.MarkOutlineIsVertexLoop(); }},
         {"Set", [](Mesh& m) { m.Set(std::vector<Vec3>(m.vertices()), std::vector<int>(m.triangles())); }},
         {"Clear", [](Mesh& m) { m.Clear(); }},
     };
@@ -201,6 +202,25 @@
     }
 }
 
+TEST(Mesh, OutlineMarkGoesWhenTheShapeChanges) {
+    // The mark vouches for one set of vertices and triangles. It is the
+    // caller's to give, so a new shape starts without it.
+    const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> edits = {
+        {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}}); }},
+        {"SetTriangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+        {"Set", [](Mesh& m) { m.Set({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}); }},
+        {"Clear", [](Mesh& m) { m.Clear(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        Mesh m = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+        EXPECT_FALSE(m.outlineIsVertexLoop()) << what;
+        m.MarkOutlineIsVertexLoop();
+        EXPECT_TRUE(m.outlineIsVertexLoop()) << what;
+        edit(m);
+        EXPECT_FALSE(m.outlineIsVertexLoop()) << what;
+    }
+}
+
 TEST(Mesh, NewVerticesDropWhatNoLongerFits) {
     Mesh m = UnitCube();
     m.SetColor(Color::Green());
